The failed-rename test for safe_write never checks what the rename step is handed, so a save that passes the wrong paths or a half-written temporary could go unnoticed. Please cover the state of both files at the moment of the rename. Also cover a first save that fails, where no old file exists: nothing should remain, and saving again should work.

The rename function passed to safe_write in the failing case leaves both of its parameters unnamed, sets errno to EACCES and returns -1. It therefore proves only that a failing rename is reported, keeps the old file and leaves no temporary. It says nothing about the state of the folder just before that step, yet that state is what makes the save atomic. The header of safe_write promises that the bytes go through ".<name>.saving", that this temporary is flushed, and that the target never holds a partial file. The rename is the one moment when a test can observe all of this from outside.

With target set to book.tessary holding "old contents" and new bytes "new contents", the hook today gives the same -1 whether the temporary holds "new contents", only "new", or nothing at all. Once the hook looks at its arguments, from must equal the path of .book.tessary.saving in the test folder and to must equal target. Reading from must give "new contents", and reading to must still give "old contents". A temporary holding only "new" then fails the test.

I put these checks in the existing hook because it already runs at the right moment and has an old file to compare against. A separate test with a rename that succeeds would repeat the same setup and need another include for little gain. The checks have to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns void and the lambda returns an int. They also have to come before errno is assigned: reading files can change errno, and safe_write probably builds its error text from the value left there.

The second case is a first save. The failing test writes an old file before it calls safe_write, so it cannot show what happens when the target does not exist yet. In the new test the hook finds "first" in the temporary and no file at to, then fails with EACCES. Afterwards the result must be a WriteError, and neither book.tessary nor .book.tessary.saving may exist. An empty target left behind would look like a saved but empty book, so absence is the right thing to pin down here. I use scratch::exists for this because read_text returns an empty string both for a missing file and for an empty one.

The same test then saves "first" again without a hook and expects success, with "first" in the target. This matters because a user whose save has failed will most likely try again, and the failed attempt must not get in the way. I leave the message text out of the new case, since its purpose is the files on disk. Nothing in safe_write has to change: the expectations follow from what its header states, and from the existing check that no temporary remains after a failed rename.

@@ -30,7 +30,12 @@
   scratch::TempDir dir;
   std::string target = dir / "book.tessary";
   scratch::write_text(target, "old contents");
-  auto result = safe_write(target, "new contents", [](const char*, const char*) {
+  auto result = safe_write(target, "new contents", [&](const char* from, const char* to) {
+    // By now the temporary holds all the new bytes, and the target is still untouched.
+    EXPECT_EQ(from, dir / ".book.tessary.saving");
+    EXPECT_EQ(to, target);
+    EXPECT_EQ(scratch::read_text(from), "new contents");
+    EXPECT_EQ(scratch::read_text(to), "old contents");
     // The hook fails the way rename would, with -1 and errno; the message carries errno's text.
     errno = EACCES;
     return -1;
@@ -39,6 +44,25 @@
   EXPECT_EQ(std::get<WriteError>(result).message, "Couldn\u2019t save " + target + ": Permission denied");
   EXPECT_EQ(scratch::read_text(target), "old contents");
   EXPECT_FALSE(scratch::exists(dir / ".book.tessary.saving"));
+}
+
+TEST(SafeWrite, FailedFirstSaveLeavesNothingAndCanBeRetried) {
+  scratch::TempDir dir;
+  std::string target = dir / "book.tessary";
+  auto result = safe_write(target, "first", [](const char* from, const char* to) {
+    // There is no old file here, so only the temporary exists before the rename.
+    EXPECT_EQ(scratch::read_text(from), "first");
+    EXPECT_FALSE(scratch::exists(to));
+    errno = EACCES;
+    return -1;
+  });
+  ASSERT_TRUE(std::holds_alternative<WriteError>(result));
+  // exists, not read_text: an empty target would read the same as a missing one.
+  EXPECT_FALSE(scratch::exists(target));
+  EXPECT_FALSE(scratch::exists(dir / ".book.tessary.saving"));
+  // The failed save must not stand in the way of the next one.
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(safe_write(target, "first")));
+  EXPECT_EQ(scratch::read_text(target), "first");
 }
 
 TEST(SafeWrite, DoesNotWriteThroughALinkAtTheTemporaryName) {
